The request, event and agent mode tables behind flow files accept faulty rows without complaint. A repeated name or code is silently hidden by the earlier row, a name with a blank or capital can slip in, a forgotten mode leaves an empty name that matches empty text, and a call or agent-state event can carry a code that its kind does not cover. The simulator then misreads a flow or mislabels its trace. Such rows, and events without a trace name, should stop the build with a message saying what is wrong. Lookups on the present tables must give the same results as today.

The three tables are plain constexpr arrays, and the comment at the top of the file says how they are used: each lookup is a linear scan that returns the first matching row. That rule is fine as long as at most one row can match. Nothing in the present code establishes this, so the correctness of a lookup rests on whoever last touched a table having read all of it.

The most likely slip is a duplicate. Suppose someone appends a row to kRequests with the name "swap", class kClassCall and code 0x0A. The "alternate" row already has that class and code. Today this compiles. Looking up "swap" gives the right class and code, but the reverse lookup from class and code to a name stops at "alternate". A flow that says "swap" is therefore traced as "alternate". With a repeated name instead of a repeated code, the later row can never be reached by name at all.

The mode table fails in a different way, because its size is fixed at 6 while its entries are written out by hand. If "logout" is left out, the array still compiles: "notready" moves to index 1, "ready" moves to index 2, and the last element becomes an empty std::string_view. The index is the mode byte, so four modes are now wrong, and an empty text matches index 5 instead of matching nothing. An entry too many is already refused by the compiler, but an entry too few is not.

Events carry one more constraint, since each row pairs a FlowEventKind with a wire code. The headers document that CallEventBody covers 3, 4, 6, 8, 10 and 12, that AgentStateEventBody covers 201 to 206, and that a private event is event 200. A row with kAgentState and code 207 compiles today and only shows its fault once a flow pushes it. I do not know what body would come out in that case, and I would rather not have to find out during a simulator run.

All of this is known when the file is compiled, so I want the compiler to do the checking. The arrays are constexpr, and std::array and std::string_view offer the element access and comparison I need in constant expressions. Small constexpr functions with static_assert after each table are therefore enough. A runtime check inside the lookups would run on every call, and it would also need a way to report a programming error through functions that return an optional or a name. A unit test could find the same faults, but later, and it has no access to arrays that sit in an unnamed namespace.

I also considered making the lookups tolerant, for example by preferring the last match or skipping empty names. That only changes which row is hidden and leaves the bad table in place. The lookups are right for a sound table, so I leave them alone and make sure that the table is sound.

For names, the rule I settle on is lower-case letters with hyphens allowed inside the word. That rejects the empty name, which is how the incomplete mode table gets caught. It rejects blanks, because the parser looks an event up by a single word and a name with a blank could probably never match. It rejects digits as well: the parser tries the mode name first and probably reads the text as a number afterwards, so a row named "3" would take over an input that is meant as a number.

For duplicates, I use one overloaded predicate that says whether two rows clash. Two requests clash when they share a name, or when they share both class and code. The code alone must not count, because kCodeClose and kCodeMonitorStart are both 0x1E and differ only in class. Two events clash on name or on code, since the trace name is looked up by code alone. Two modes clash on the name. A single template then compares every pair of rows in whichever table it is given.

For events, a switch over the kind decides whether the code is acceptable, using the constants from call_events.h and agent_state_events.h. kRaw accepts any code, as flow.h describes it, so "pwd-confirm" with 253 passes. The same check refuses an empty log_name, because leaving off the last initializer of an EventName is legal and would give an event a blank name in the trace.

With these checks, the "swap" row stops the build with a message that two request rows share a name or a class and code. The mode table without "logout" stops it because its last name is not a lower-case word, and the 207 row stops it because its kind does not take that code. The tables as they stand satisfy every condition, so the file still compiles and the lookups return what they return now.

There are limits worth being clear about. A code that is wrong but unique still passes, and so do two modes that have swapped places, because nothing in this file holds a second copy of the truth to compare with. The distinctness rule also forbids a deliberate alias, meaning two names for one code. No table has one today, and an alias would make the reverse lookup ambiguous, so anyone who wants one should have to decide on that openly.

Since nothing changes at run time, there is no new behaviour for a test to observe. What a test can usefully pin down is the round trip: "alternate" should give kClassCall and 0x0A and come back as "alternate", "aftercallwork" should be mode 5, and an empty text should give no mode. The only other things to adjust are the comment at the top, which should say that the tables are checked, and an include of <cstddef>, because the pairwise loop names std::size_t.

@@ -2,17 +2,86 @@
  * Holds three static tables: request names mapped to class and code, event names mapped to event
  * kind, wire code and trace name, and agent mode names whose position is the mode byte. Each
  * lookup is a linear scan that returns the first matching row. A failed lookup comes back as an
- * empty optional, an empty name or a generated "event N" text.
+ * empty optional, an empty name or a generated "event N" text. The tables are checked while this
+ * file compiles, so no row can hide a later one.
  */
 #include "tools/ctisim/flow_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "tools/ctisim/agent_state_events.h"
 #include "tools/ctisim/call_events.h"
 
 namespace ctisim {
 namespace {
+
+// The functions down to the first table serve only the static_asserts that follow each table.
+constexpr std::string_view NameIn(const RequestName& row) { return row.name; }
+constexpr std::string_view NameIn(const EventName& row) { return row.name; }
+constexpr std::string_view NameIn(std::string_view mode) { return mode; }
+
+// Lower-case letters, with hyphens only inside. A blank would split the name in a flow file, and
+// a digit could take a text that the caller means as a number.
+constexpr bool IsFlowWord(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  for (const char c : name) {
+    if ((c < 'a' || c > 'z') && c != '-') return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool NamesAreFlowWords(const Table& table) {
+  for (const auto& row : table) {
+    if (!IsFlowWord(NameIn(row))) return false;
+  }
+  return true;
+}
+
+// Two rows clash when some lookup could match both, so that the first would hide the second.
+constexpr bool Clash(const RequestName& a, const RequestName& b) {
+  return a.name == b.name || (a.cls == b.cls && a.code == b.code);
+}
+constexpr bool Clash(const EventName& a, const EventName& b) {
+  return a.name == b.name || a.code == b.code;
+}
+constexpr bool Clash(std::string_view a, std::string_view b) { return a == b; }
+
+template <typename Table>
+constexpr bool RowsAreDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (Clash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether an event of this kind can have this wire code.
+constexpr bool KindTakesCode(FlowEventKind kind, std::uint8_t code) {
+  switch (kind) {
+    case FlowEventKind::kCall:
+      return code == kEventConnectionCleared || code == kEventDelivered ||
+             code == kEventEstablished || code == kEventHeld || code == kEventOriginated ||
+             code == kEventRetrieved;
+    case FlowEventKind::kAgentState:
+      return code >= kEventLoggedOn && code <= kEventAfterCallWork;
+    case FlowEventKind::kPrivate:
+      return code == 200;
+    case FlowEventKind::kRaw:
+      return true;
+  }
+  return false;
+}
+
+template <typename Table>
+constexpr bool EventRowsFit(const Table& table) {
+  for (const EventName& row : table) {
+    if (row.log_name.empty() || !KindTakesCode(row.kind, row.code)) return false;
+  }
+  return true;
+}
 
 // The agent-state row uses 0xDD, the code that the parser's ModeFilter and BuildFlowEvent compare
 // against. A mode filter, or an agent-state event filled in from a request, therefore applies only
@@ -37,6 +106,8 @@
     RequestName{"alternate", kClassCall, 0x0A},
     RequestName{"single-step-transfer", kClassCall, 0xAC},
 };
+static_assert(NamesAreFlowWords(kRequests), "a request name is not a lower-case word");
+static_assert(RowsAreDistinct(kRequests), "two request rows share a name or a class and code");
 
 // The kind decides how BuildFlowEvent builds the body. kRaw rows such as "conferenced" carry only
 // the bytes of a hex field. kCall and kAgentState rows get their parties filled in. "private" puts
@@ -64,10 +135,17 @@
               "evtAfterCallWork"},
     EventName{"pwd-confirm", FlowEventKind::kRaw, 253, "evtPwdConfirm"},
 };
+static_assert(NamesAreFlowWords(kEvents), "an event name is not a lower-case word");
+static_assert(RowsAreDistinct(kEvents), "two event rows share a name or a code");
+static_assert(EventRowsFit(kEvents),
+              "an event row has no trace name or a code that its kind does not take");
 
 // The index is the mode byte: "login" is 0, "ready" 3 and "aftercallwork" 5.
 constexpr std::array<std::string_view, 6> kModes{"login",  "logout",    "notready",
                                                  "ready",  "otherwork", "aftercallwork"};
+// With a name left out, the last entry would be empty and match an empty text.
+static_assert(NamesAreFlowWords(kModes), "a mode name is missing or not a lower-case word");
+static_assert(RowsAreDistinct(kModes), "two agent modes share a name");
 
 }  // namespace
 
